The tests that open the wizard without the hub warning, or decline that warning, do not check what the opener gets. When it opens at once, confirm that it shows the requested product in server mode and that the opener is told which wizard is up. When declined, confirm that the opener holds none.

In WithoutTheWarningTheWizardOpensAtOnce, the scripted answer is the bare number 7, so the dialog's content is never looked at. The test proves that one modal dialog appears and that its result is returned, but it would pass with any component inside. The call passes 108 and a final true, which is probably the choice of server mode. Nothing in the test notices if either value is lost. DecliningTheWarningBuildsNoWizard checks the return value and the warning box, but it does not pass the optional pointer through which an opener learns which wizard is up.

ScriptedDialogs also accepts a function that receives the content, so the test that opens at once can inspect the wizard while it is shown. That is the right moment, because a SafePointer becomes null once its component is gone. I cast the content to FirmwareUpgradeComponent, compare it with toldOpen, and check getCurrentPid() and isUsingServer(). I prefer this to a separate test, because the existing call already has the product and the mode that matter, and only the pointer is missing and its answer too blunt.

The answer returns 7 only when the cast succeeds, and 0 otherwise. The existing comparison with 7 therefore also proves that the wizard was the content, and no extra flag is needed. Suppose the opener dropped the final true and built the wizard with false. The present lines still get 7 and pass, whereas with the new lines EXPECT_TRUE on isUsingServer() fails. If some other component were shown, the present lines would again get 7, while the new ones get 0 and fail.

For the declined warning, I pass a toldOpen pointer and expect getComponent() to be nullptr after the call returns 0. This is a modest check, since a wizard that was built and destroyed again would also leave the pointer null. It does catch a wizard that is left alive, and it covers a declined warning when the opener asks to be told. The return values and the number of things shown are still expected to be what they are today.

@@ -24,9 +24,12 @@
 
 TEST_F(OpeningTheWizard, DecliningTheWarningBuildsNoWizard)
 {
+    juce::Component::SafePointer<korvo::FirmwareUpgradeComponent> toldOpen;
     dialogs.answerOkCancel(false);
-    EXPECT_EQ(
-        korvo::FirmwareUpgrade::runWizardDialogModal(*ports, dialogs, 108, nullptr, true, true), 0);
+    EXPECT_EQ(korvo::FirmwareUpgrade::runWizardDialogModal(*ports, dialogs, 108, nullptr, true,
+                                                           true, &toldOpen),
+              0);
+    EXPECT_EQ(toldOpen.getComponent(), nullptr);
 
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.describe();
     const auto& warning = dialogs.shown()[0];
@@ -90,10 +93,21 @@
 
 TEST_F(OpeningTheWizard, WithoutTheWarningTheWizardOpensAtOnce)
 {
-    dialogs.answerDialog(7);
-    EXPECT_EQ(
-        korvo::FirmwareUpgrade::runWizardDialogModal(*ports, dialogs, 108, nullptr, false, true),
-        7);
+    juce::Component::SafePointer<korvo::FirmwareUpgradeComponent> toldOpen;
+    dialogs.answerDialog(
+        [&](juce::Component& content)
+        {
+            auto* shownWizard = dynamic_cast<korvo::FirmwareUpgradeComponent*>(&content);
+            if (shownWizard == nullptr)
+                return 0;
+            EXPECT_EQ(toldOpen.getComponent(), shownWizard);
+            EXPECT_EQ(shownWizard->getCurrentPid(), 108);
+            EXPECT_TRUE(shownWizard->isUsingServer());
+            return 7; // only the wizard gives this result
+        });
+    EXPECT_EQ(korvo::FirmwareUpgrade::runWizardDialogModal(*ports, dialogs, 108, nullptr, false,
+                                                           true, &toldOpen),
+              7);
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.describe();
     EXPECT_EQ(dialogs.shown()[0].kind, Kind::modalDialog);
 }
